The receiver pairing test checks how many device removals each pairing step causes and with which reason, but not which device was removed. Removing the wrong record for the right reason would satisfy that check. The test should require that the keyboard present before the step is the one removed.

RemovalReasons copies args[2] of every recorded DeviceRemove call and discards the rest. The loop over the steps can therefore only say that one more removal happened and that its reason is step.reason. The record it applied to is lost in the helper, so the removal check cannot tell the keyboard from the receiver or from a record created during the same step.

The recorder already holds what is needed. DeviceRemove takes the module index, the device and the reason, and the host records a device argument as its DUID, so args[1] identifies the removed record. I return it together with the reason, so that both values come from the same call. A second helper that returned only the DUIDs would leave two parallel lists to keep in step. I compare DUIDs and not tDevice pointers, because a new record may take the slot of the removed one, and its address would then look like the old device.

The DUID has to be read before simrcv::Pair or simrcv::Unpair runs, because the status thread can rescan the receiver before the refresh. Indexing the keyboard list there should be safe: the loop asserts exactly one keyboard after each refresh, and the state before the first step is probably asserted in the same way. For the unpaired step, the expected device is the paired keyboard. For the step that pairs again, it is the hidden record that stood in its place.

Suppose the keyboard has DUID 5 and the receiver DUID 4, and re-pairing records one removal of device 4 with QD_REMOVE_REPLACED. The present comparison sees one more entry with the expected reason and passes. The new one also compares 4 with 5 and fails. A removal of device 5 with the same reason passes both. The count and reason checks stay as strict as they are, and so does the branch for a step that expects no removal.

@@ -16,10 +16,15 @@
     PnpWorldTest::TearDown();
   }
   std::vector<tDevice*> Devices(ULONG type) { return SimHostDevicesOfType(host_, type); }
-  std::vector<ULONGLONG> RemovalReasons() {
-    std::vector<ULONGLONG> reasons;
-    for (const SimCall& call : SimHostCallsOf(host_, "DeviceRemove")) reasons.push_back(call.args[2]);
-    return reasons;
+  struct Removal {
+    ULONGLONG device;  // the DUID of the removed record
+    ULONGLONG reason;
+  };
+  std::vector<Removal> Removals() {
+    std::vector<Removal> removals;
+    for (const SimCall& call : SimHostCallsOf(host_, "DeviceRemove"))
+      removals.push_back({call.args[1], call.args[2]});
+    return removals;
   }
   SimHost* host_ = nullptr;
 };
@@ -58,7 +63,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    size_t removals = RemovalReasons().size();
+    size_t removals = Removals().size();
+    // Kept by DUID: a new record may take the slot of the removed one.
+    ULONGLONG previousKeyboard = Devices(QD_DEVICETYPE_KEYBOARD)[0]->DUID;
     if (step.pairing != 0)
       simrcv::Pair(rx.receiverInterface, step.pairing);
     else
@@ -71,12 +78,13 @@
     ASSERT_EQ(keyboards.size(), 1u);
     EXPECT_EQ(keyboards[0]->Model, step.model);
     EXPECT_EQ(keyboards[0]->bVisible, step.model != 0);
-    std::vector<ULONGLONG> reasons = RemovalReasons();
+    std::vector<Removal> removed = Removals();
     if (step.reason == ~0ull) {
-      EXPECT_EQ(reasons.size(), removals);
+      EXPECT_EQ(removed.size(), removals);
     } else {
-      ASSERT_EQ(reasons.size(), removals + 1);
-      EXPECT_EQ(reasons.back(), step.reason);
+      ASSERT_EQ(removed.size(), removals + 1);
+      EXPECT_EQ(removed.back().reason, step.reason);
+      EXPECT_EQ(removed.back().device, previousKeyboard) << "the keyboard from before the step";
     }
     EXPECT_EQ(Devices(QD_DEVICETYPE_RECEIVER).size(), 1u);
   }
